The benchmark interleaves its commands round by round, but it summarises each command on its own. A reader who wants the extra cost of one command over another must subtract two medians that may come from different rounds, which loses the pairing.

Let the user optionally name one command by its label, as a third argument, to compare against. Each output line should then also give, after the failure count, the 10th percentile, median and 90th percentile of the within-round difference, for wall and for CPU time. A label that matches no command, or several, should be refused before any round runs. Without the argument, result lines stay as they are.

The program prints one line per command, with a median and a 90th percentile for wall time and for CPU time, followed by the failure count. Each of these figures comes from a `quantile` call on that command's own `wall_us` or `cpu_us`. Nothing in the output relates one command to another, although the cost of one command over another is probably what people run this tool to learn.

The round loop already does the hard part. Every round runs every command, down the list in even rounds and up it in odd ones, so two commands in the same round see roughly the same machine load. The summary discards that, because `quantile` sorts each series separately and the median of one command can come from a different round than the median of another. Subtracting the printed medians by hand therefore compares unrelated moments.

A small example shows the gap. Suppose three recorded rounds give a plain command wall times of 1000, 1400 and 1200 microseconds, and a wrapped command 1700, 1500 and 1300. For three values the index in `quantile` is 1 at 0.5 and 2 at 0.9, so today the plain line shows 1200 and 1400 and the wrapped line 1500 and 1700. A reader who subtracts the medians gets 300. Within the rounds, however, the differences are 700, 100 and 100, so their median is 100 and the 300 describes no round at all. With the plain command as the baseline, the wrapped line additionally carries 100, 100 and 700 for wall time.

The differences have to be computed inside the program, because the individual samples never leave it. Printing every raw sample would let a script do the pairing, but it would turn a compact summary into a data dump and push the same arithmetic onto each user. Printing the difference of the two medians would be easier still, but it would only automate the misleading subtraction.

I choose the baseline by label, because the label is what the user writes in the input and reads in the output. Treating the first input line as the baseline would need no argument, but it would give the order of the list a hidden meaning and change the output for everybody. An optional `BASELINE` argument after `ROUNDS` and `WARMUP` keeps the two-argument call working as it does now. The only difference such a caller could see is the usage message, which mentions the new argument when the argument count is wrong.

For the statistics I take the 10th percentile as well as the median and the 90th percentile. A raw duration is never negative, so its upper tail is the interesting one, but a difference can fall on either side of zero. If the 10th percentile is above zero, the command was slower than the baseline in most rounds. If the 10th and 90th percentiles straddle zero, the median alone should not be trusted. The existing `quantile` works on signed values without change, since it only sorts and indexes.

The pairing relies on index `i` in two series meaning the same round. The loop passes `round >= warmup` to `run_once` for each command alike, and a command that cannot be run ends the program with status 1, so no command can skip a round and still reach the output. I expect `run_once` to append one value to each series whenever that flag is true, and I state this in the comment on the new helper because the arithmetic depends on it. Runs that exit with a failure probably stay in the samples, as they do for the present columns, and the failure count on the same line warns the reader.

The new columns go after the failure count rather than beside the figures they relate to. A script that picks the existing columns by position then finds them in the same place even when a baseline is named. To do this, the first `printf` stops short of the newline and the newline is printed separately, so without a baseline the bytes of a result line are the same as today. The baseline command gets the extra columns too, all zero, so every line has the same number of fields.

Formatting needs a little care. The current columns use `%.0f`, which is fine for durations, but a difference of -0.3 microseconds would print as `-0`. Wall times can have a fractional part, so this could really happen between two nearly equal commands. I round with `std::lround` and print an integer, which gives a plain `0`, and this is why `<cmath>` is needed.

The label must be checked before the rounds start, since a long run that ends with a complaint about a typo would waste the user's time. If no command carries the label, the program says so and exits with status 2, the status it already uses for wrong arguments. If several commands carry it, I refuse as well, because silently taking the first would make the figures ambiguous. Repeated labels remain allowed when no baseline is named, and repeated labels other than the baseline's are harmless. An input line with a label but no program is not kept in `commands`, so naming it as the baseline is refused like any unknown label.

The remaining edge case is a run with no recorded rounds. The difference series is then empty and is handed to `quantile` just as the empty sample series already are, so it needs no special treatment of its own. The pointer to the baseline is taken after the input loop has finished filling `commands`, and the vector does not grow after that, so the pointer stays valid through the rounds to the output.

Timings vary, so a test should pin down the structure rather than the values. Without a baseline, a line should have six fields. With one, it should have twelve, and the last six on the baseline's own line should be `0`. An unknown label and a label used twice should each give status 2, an empty standard output and a message on standard error. The arithmetic can be checked separately by feeding the three-round example to the helper, which should print 100, 100 and 700.

@@ -4,14 +4,23 @@
 // time that it and the children it reaped took (user + system, from wait4),
 // which a loaded machine inflates far less than the wall time.
 //
-//   containment_cost ROUNDS WARMUP < commands.tsv
+//   containment_cost ROUNDS WARMUP [BASELINE] < commands.tsv
 //
 // Each input line is one command: LABEL <tab> PROGRAM <tab> ARG... Every
 // round runs every command once with its standard streams on /dev/null, down
 // the list in even rounds and up it in odd ones. The first WARMUP rounds are
 // not recorded. Output, one line a command:
 // LABEL <tab> WALL_MEDIAN_US <tab> WALL_P90_US <tab> CPU_MEDIAN_US <tab> CPU_P90_US <tab> FAILURES
+//
+// BASELINE is the label of one of the commands. With it every line goes on
+// with what the command took beyond the baseline in the same round, which the
+// load of the machine blurs less than the difference of two medians:
+// ... <tab> WALL_DIFF_P10_US <tab> WALL_DIFF_MEDIAN_US <tab> WALL_DIFF_P90_US
+//     <tab> CPU_DIFF_P10_US <tab> CPU_DIFF_MEDIAN_US <tab> CPU_DIFF_P90_US
+// A difference is negative where the command was the cheaper one; on the line
+// of the baseline itself all six are 0.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -87,12 +96,44 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The one command with this label; null, after a message, when there is none
+// or more than one.
+const Command* find_baseline(const std::vector<Command>& commands, const std::string& label)
+{
+    const Command* found = nullptr;
+    for (const Command& command : commands) {
+        if (command.label != label)
+            continue;
+        if (found != nullptr) {
+            std::fprintf(stderr, "containment_cost: more than one command is labelled %s\n", label.c_str());
+            return nullptr;
+        }
+        found = &command;
+    }
+    if (found == nullptr)
+        std::fprintf(stderr, "containment_cost: no command is labelled %s\n", label.c_str());
+    return found;
+}
+
+// Prints the 10th percentile, median and 90th percentile of value minus
+// baseline, taken round by round. Every command records one value in each
+// recorded round, so equal indices belong to the same round.
+void print_differences(const std::vector<double>& values, const std::vector<double>& baseline)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        differences.push_back(values[i] - baseline[i]);
+    // Rounded to an integer first: %.0f would print a small negative as -0.
+    for (const double q : {0.1, 0.5, 0.9})
+        std::printf("\t%ld", std::lround(quantile(differences, q)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: containment_cost ROUNDS WARMUP < commands.tsv\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: containment_cost ROUNDS WARMUP [BASELINE] < commands.tsv\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]), warmup = std::atoi(argv[2]);
@@ -111,6 +152,13 @@
         if (!command.argv.empty())
             commands.push_back(std::move(command));
     }
+    // Looked up before the rounds, so that a mistyped label costs no run.
+    const Command* baseline = nullptr;
+    if (argc == 4) {
+        baseline = find_baseline(commands, argv[3]);
+        if (baseline == nullptr)
+            return 2;
+    }
     for (int round = 0; round < warmup + rounds; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
             Command& command = commands[round % 2 == 0 ? i : commands.size() - 1 - i];
@@ -120,9 +168,15 @@
             }
         }
     }
-    for (const Command& command : commands)
-        std::printf("%s\t%.0f\t%.0f\t%.0f\t%.0f\t%d\n", command.label.c_str(), quantile(command.wall_us, 0.5),
+    for (const Command& command : commands) {
+        std::printf("%s\t%.0f\t%.0f\t%.0f\t%.0f\t%d", command.label.c_str(), quantile(command.wall_us, 0.5),
                     quantile(command.wall_us, 0.9), quantile(command.cpu_us, 0.5), quantile(command.cpu_us, 0.9),
                     command.failures);
+        if (baseline != nullptr) {
+            print_differences(command.wall_us, baseline->wall_us);
+            print_differences(command.cpu_us, baseline->cpu_us);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
